The electronic invoice tests cannot change one company setting on top of the annex's settings, because storing a key again leaves two rows for it. As a result, an explicit test environment, a different technical key, and a company search address with a computed CUFE have no test of their own. Neither does a missing switch on an invoice that already carries a CUFE. Please make a repeated setting take the place of the earlier one and cover those four cases. The test of the switch values should also check that every round prints bands of its own.

The `setting` helper only runs an INSERT into VSV, and its comment says so: it never replaces, so a test that changes a key has to delete the old row first. That makes the most natural kind of settings test awkward. I want to start from the complete annex configuration, change one value and see what that value does to the mark. Today this means either writing all the settings again or issuing a DELETE by hand.

Take a test that calls `annex_settings()` and then `setting("Fct:Ambiente", "2")`. Under the present helper, VSV holds two rows for company 01 and that key, one with "1" and one with "2". Which one the program reads probably depends on row order, so no expectation about the mark would be trustworthy. If `setting` deletes the row for that company and key before it inserts, the same two calls leave a single row with "2", and the expectation is well defined.

I considered giving `annex_settings` a parameter for the environment instead. That would solve one key, and the technical key and the switch would each need another parameter. A separate helper that replaces would leave two ways to write a setting, and the wrong one would still compile. Changing `setting` itself is smaller. A test that writes a key once gets the same single row as before, because the DELETE matches nothing on the first call. I restrict the DELETE to CIAUSR '01' and the exact CLAVE, so other settings stay in the table.

With that in place, the environment can have its own case. The existing test of the defaults checks midnight and the test address in the same run, and then checks that the CUFE differs from the annex's. Since both the hour and the environment depart from the annex there, that inequality cannot say which of them changed the digest. In the new case the hour stays at 10:53:10 and only Fct:Ambiente becomes "2". A CUFE equal to `kAnnexCufe` would then mean that the environment is left out of the digest.

I do not write down the expected CUFE for the test environment. I have no published figure for it, and pasting a value taken from the program would only record its own output. The case therefore requires a CUFE that is not the annex's, and it compares the whole QR text with `qr_text`, using the CUFE that the mark itself carries and the test address. That still pins every field of the text, as well as the rule that the key printed on its own line is the one that ends the address.

The technical key needs similar treatment. I take `kAnnexKey` and change its last digit from 1 to 2, which leaves the length alone. A program that ignored the key, or cut off its end, would still produce `kAnnexCufe`, and the test would fail. I also check that the result has 96 characters, which is the length that the declaration of `ElectronicMark` gives for a CUFE. The QR text should otherwise be the annex's, with the production address, because the key is not one of its fields.

The company's own search address is tested today only together with a CUFE that the provider supplied. The computed CUFE is the other source, and nothing checks that Fct:UrlDian leads to it as well. Here the expected values are fully known: the address should not enter the digest, so the CUFE must be exactly `kAnnexCufe`, and the QR text must end with the company's address followed by that CUFE.

These cases need the three search addresses in more than one place. The company's address already stands twice in the provider's test, and the production and test addresses are long literals inside assertions. I move them unchanged into named constants at the top, next to the annex values. The existing assertions keep the same expected text, and a reader can see at once which environment a check is about. In the defaults test the constant has to become a `std::string` before it is joined to the "QRCode: " label, because two character pointers cannot be added.

The switch has a gap too. `OnlyTheValueOneSwitchesItOn` tries seven values other than "1", among them the empty text, but it always writes a row for the key. A company that has never configured electronic invoicing has no such row. I add that case and make it harder by storing a 96-character CUFE on the invoice, so that a program which treats a present CUFE as a sign of an electronic invoice is caught. The invoice must still print its bands, because being unmarked is not the same as being skipped.

The loop itself has a weakness. Each round clears `printer.marks` but not the recorded bands, and `RecordingPrinter` appends to `calls`. In the round for "0", the check that `bands()` is not empty can be satisfied by the bands from the round for "". I clear `calls` before each run, so the check applies to the current round. `whole_bands` has to return to 0 at the same time: `withdraw_invoice` resizes `calls` to that count, so a stale value could fill the list with blank bands.

The loop also becomes simpler with the replacing helper. It can call `annex_settings()` once before the first round and then overwrite only Fct:Electronica, so the DELETE that empties VSV is no longer needed. This makes the check a little stronger, because the environment and the technical key are those of the annex example, and the switch is the only setting that differs. If the replacement failed, the "1" from `annex_settings` would remain beside the tested value.

I keep each new case to a single run, so a failure points at one setting and not at state carried over between runs. The loop still depends on consecutive runs over the same fixture, as it does now, and the stricter band check expects each of them to print. I expect that to hold, because the batch presumably starts its queue afresh, but it is the one point to confirm when the tests run. Nothing outside these tests has to change, since the fixture already exposes the `sql` helper and the printer's public members.

@@ -13,6 +13,12 @@
 constexpr const char* kAnnexKey = "693ff6f2a553c3646a063436fd4dd9ded0311471";
 constexpr const char* kAnnexCufe =
     "8bb918b19ba22a694f1da11c643b5e9de39adf60311cf179179e9b33381030bcd4c3c3f156c506ed5908f9276f5bd9b4";
+
+// The search addresses of the QR text: in production, in the test environment, and of a company
+// that has set its own in Fct:UrlDian. The CUFE follows each of them directly.
+constexpr const char* kProductionSearch = "https://catalogo-vpfe.dian.gov.co/document/searchqr?documentkey=";
+constexpr const char* kTestSearch = "https://catalogo-vpfe-hab.dian.gov.co/document/searchqr?documentkey=";
+constexpr const char* kCompanySearch = "https://ejemplo.test/buscar?clave=";
 
 // Each test writes its settings and rows before calling run with the queued consecutives, then
 // reads printer.marks, where every electronic invoice leaves one CUFE and one QR text.
@@ -29,9 +35,10 @@
         // The company header as the run reads it: dots, blanks and a check digit.
         st.LOC.NIT = "700.085.371 - 5";
     }
-    // This inserts and never replaces, so a test that changes a key between runs has to delete the
-    // old row first.
+    // This replaces the row the key already has, so a test can start from annex_settings and change
+    // one value, or change a key between runs.
     void setting(const std::string& key, const std::string& value) {
+        sql("DELETE FROM VSV WHERE CIAUSR = '01' AND CLAVE = ?", {key});
         sql("INSERT INTO VSV (CIAUSR, CLAVE, VALOR) VALUES ('01', ?, ?)", {key, value});
     }
     // The invoice of the annex's worked example, from table rows.
@@ -67,7 +74,7 @@
     ASSERT_EQ(printer.marks.size(), 1u);
     EXPECT_EQ(printer.marks[0].cufe, kAnnexCufe);
     EXPECT_EQ(printer.marks[0].qr_text,
-              qr_text("10:53:10-05:00", kAnnexCufe, "https://catalogo-vpfe.dian.gov.co/document/searchqr?documentkey="));
+              qr_text("10:53:10-05:00", kAnnexCufe, kProductionSearch));
 }
 
 TEST_F(ElectronicInvoice, TheMarkFollowsTheTotalsBandOfItsInvoice) {
@@ -94,8 +101,7 @@
     ASSERT_EQ(printer.marks.size(), 1u);
     const std::string& text = printer.marks[0].qr_text;
     EXPECT_NE(text.find("HorFac: 00:00:00-05:00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("QRCode: https://catalogo-vpfe-hab.dian.gov.co/document/searchqr?documentkey=" +
-                        printer.marks[0].cufe),
+    EXPECT_NE(text.find("QRCode: " + std::string(kTestSearch) + printer.marks[0].cufe),
               std::string::npos)
         << text;
     // Number, date, amounts and key are still those of the annex, so the default hour and
@@ -103,9 +109,47 @@
     EXPECT_NE(printer.marks[0].cufe, kAnnexCufe);
 }
 
+TEST_F(ElectronicInvoice, TheValueTwoChoosesTheTestEnvironment) {
+    annex_settings();
+    setting("Fct:Ambiente", "2");
+    annex_invoice();
+    run({"E1"});
+    ASSERT_EQ(printer.marks.size(), 1u);
+    const std::string& cufe = printer.marks[0].cufe;
+    // The hour is still the annex's, so only the environment can make the CUFE differ.
+    EXPECT_NE(cufe, kAnnexCufe);
+    EXPECT_EQ(printer.marks[0].qr_text, qr_text("10:53:10-05:00", cufe, kTestSearch));
+}
+
+TEST_F(ElectronicInvoice, AnotherTechnicalKeyGivesAnotherCufe) {
+    annex_settings();
+    // Only the last digit changes, so a key that is cut short would still give the annex's CUFE.
+    std::string key = kAnnexKey;
+    key.back() = '2';
+    setting("Fct:ClaveTecnica", key);
+    annex_invoice();
+    run({"E1"});
+    ASSERT_EQ(printer.marks.size(), 1u);
+    const std::string& cufe = printer.marks[0].cufe;
+    EXPECT_EQ(cufe.size(), 96u);
+    EXPECT_NE(cufe, kAnnexCufe);
+    EXPECT_EQ(printer.marks[0].qr_text, qr_text("10:53:10-05:00", cufe, kProductionSearch));
+}
+
+TEST_F(ElectronicInvoice, TheCompanysSearchAddressLeadsToAComputedCufeToo) {
+    annex_settings();
+    setting("Fct:UrlDian", kCompanySearch);
+    annex_invoice();
+    run({"E1"});
+    ASSERT_EQ(printer.marks.size(), 1u);
+    // The address is no part of what the CUFE is computed from.
+    EXPECT_EQ(printer.marks[0].cufe, kAnnexCufe);
+    EXPECT_EQ(printer.marks[0].qr_text, qr_text("10:53:10-05:00", kAnnexCufe, kCompanySearch));
+}
+
 TEST_F(ElectronicInvoice, AProvidersCufeIsPrintedAsItIsAndLeadsTheSearch) {
     annex_settings();
-    setting("Fct:UrlDian", "https://ejemplo.test/buscar?clave=");
+    setting("Fct:UrlDian", kCompanySearch);
     annex_invoice();
     const std::string given(96, 'a');
     // The CUFE is stored with two trailing blanks and expected without them, both in the mark and
@@ -114,7 +158,7 @@
     run({"E1"});
     ASSERT_EQ(printer.marks.size(), 1u);
     EXPECT_EQ(printer.marks[0].cufe, given);
-    EXPECT_EQ(printer.marks[0].qr_text, qr_text("10:53:10-05:00", given, "https://ejemplo.test/buscar?clave="));
+    EXPECT_EQ(printer.marks[0].qr_text, qr_text("10:53:10-05:00", given, kCompanySearch));
 }
 
 TEST_F(ElectronicInvoice, ATableWithoutTheElectronicColumnsStillPrints) {
@@ -129,18 +173,29 @@
     EXPECT_NE(printer.marks[0].qr_text.find("HorFac: 00:00:00-05:00\n"), std::string::npos) << printer.marks[0].qr_text;
 }
 
+// The switch has no row at all here, and a CUFE on the invoice must not stand in for it.
+TEST_F(ElectronicInvoice, WithoutTheSwitchAnInvoiceWithACufeIsNotMarked) {
+    setting("Fct:ClaveTecnica", kAnnexKey);
+    setting("Fct:Ambiente", "1");
+    annex_invoice();
+    sql("UPDATE FCT SET CUFE = ?", {std::string(96, 'a')});
+    run({"E1"});
+    EXPECT_TRUE(printer.marks.empty());
+    EXPECT_FALSE(printer.bands().empty());
+}
+
 TEST_F(ElectronicInvoice, OnlyTheValueOneSwitchesItOn) {
+    annex_settings();
     annex_invoice();
     // The value must match exactly: " 1" would pass if blanks were trimmed, and "10" if only the
     // first character counted.
     for (const char* value : {"", "0", "2", "si", "S", " 1", "10"}) {
         SCOPED_TRACE(value);
-        // Without this delete, each round would add a second row for the same key and the value
-        // under test would be ambiguous.
-        sql("DELETE FROM VSV", {});
         setting("Fct:Electronica", value);
-        setting("Fct:ClaveTecnica", kAnnexKey);
+        // The bands of the round before go as well, so that each round has to print its own.
         printer.marks.clear();
+        printer.calls.clear();
+        printer.whole_bands = 0;
         run({"E1"});
         EXPECT_TRUE(printer.marks.empty());
         EXPECT_FALSE(printer.bands().empty());
